Slime floors handle the player wrongly. Holding jump without running leaves the eye hanging above the pool, out of reach of the current. The same hang happens under a ceiling no more than 8192 above the floor. A pool ceiling a little under 6144 above the floor lifts the eye out of the slime instead of keeping it sunk. Near a bank, a player whose floor belongs to a dry sector is still sunk and pulled.

Jumps on foot should start only from the current resting height or below, a low ceiling should never raise the eye, and slime should depend on the floor underfoot. Ordinary standing and flight must stay as they are.

The vertical steps work with a goal: goalheight returns the height the eye is drawn towards, standbody may shift it, and fallbody moves z. Since z grows downwards, a resting eye over a floor at 0 is at -8192 when standing and at -2048 in slime. I find three places where slime or a low ceiling breaks an assumption that holds for ordinary standing, and all three concern that one goal.

The first is the jump test in standbody. It allows a jump while *b.z is at least around.floor - EYEHEIGHT, which is the resting height only on a dry floor with enough headroom. In slime, or where goalheight has chosen the middle of a low space, the eye rests well below that height. The test therefore stays true after take-off, and the goal is shifted again on every step while BUTTONSTANDHIGH is held.

Take a slime floor at 0 with open space above and the eye at -2048. With jump held and no run, the goal is -2048 - 4096 = -6144. The first speed is (-4096 * 3) >> 5 = -384, so z becomes -2432. On the next step -2432 is still at least -8192, so the goal is -6144 again. The eye closes in on -6144 and stays there for as long as the button is down. That is above the -2560 limit of the current, so the player is no longer in slime at all.

The test that fits is *b.z >= *goal, made before standbody shifts the goal. On the same input the first step still gives -384 and z = -2432, but the second step finds -2432 above -2048 and leaves the goal alone. Gravity of 48 per step then slows the rise, and the eye peaks at -3776 before falling back. On a dry floor without a low ceiling the goal is floor - 8192, so the comparison is the same as today's for any sane floor height.

The same comparison settles low spaces. With floor 0 and ceiling -8000 the eye rests at -4000, and a held jump aims at -8096 today. SURFACEGAP keeps the eye 1024 from the ceiling, so it sticks at -6976, which is still below -8192 in height and keeps the jump alive. With the goal as the reference, the player leaves -4000 once and drops back. I considered a special case for slime in standbody, but it would miss this one, and standbody already receives the right height through its goal parameter.

One consequence is worth knowing. A running jump out of slime now gets its full first speed of -960 once and is then slowed only by gravity, so it peaks at -12128. Today it is steered towards -12288 until it passes -8192, and it peaks at about -9900. The new rise of 10080 equals that of a running jump from a dry floor, so I regard it as the consistent result and not as a side effect to suppress.

The second fault is in the ceiling rule of goalheight. When the goal is above ceil + HEADROOM, it is replaced by the middle of floor and ceiling. For a standing eye that always lowers it. For a slime eye it may not: with floor 0 and ceiling -6000 the limit is -1904, the goal -2048 is above it, and the middle is -3000. The ceiling thus pushes the eye up, and -3000 fails the -2560 test, so a player resting in that pool is free of its current.

I want the middle to be used only when it is lower than the goal. For ceiling -6000 the goal then stays -2048, which leaves 3952 to the ceiling and keeps *inslime true. For ceiling -3000 the middle is -1500, which is lower than -2048, so the eye still sinks as today. The documented standing example, ceiling -10000 giving -5000, is unaffected. Reducing HEADROOM for slime would be another way, but it only works for one chosen pair of constants, while the comparison states the actual rule.

The third fault is which sector decides about slime. goalheight reads the tagkind of *b.sector, yet it measures from around.floor, and floorceilingrange also counts neighbouring floors within PLAYERWALLDIST. Beside a higher bank, floor and floorhit can belong to the dry neighbour while *b.sector is still the pool. The eye then goes to 2048 above the dry bank and the current pulls. The existing exception for sprites shows the intent: what carries the player should decide.

So the sector comes from floorhit. Its kind must be HITSECTOR, and its index is checked with validsector before sectors is read. A sprite still counts as being out of the slime. A miss is reported as -1, whose kind bits equal HITSPRITE, so it stays dry as well. This also works in the other direction: a player centred in a dry sector but carried by a slime floor at its edge is now sunk and pulled, which follows from the same rule. Where bank and pool are at equal height, the query probably keeps the player's own sector, but that has to be checked.

The limit of the current stays as it is, at 512 above the slime goal, and I test it before the ceiling lowers the goal. Because the ceiling rule can no longer raise the goal, an eye at rest in slime is always within that limit. The eye in turn reaches its goal exactly. It does so because the shift in fallbody rounds down: one unit below the goal still gives a speed of -1. I want a comment there, since rounding towards zero would leave the eye a few units short.

Signatures stay unchanged, so the tick and the local prediction keep calling these steps as they do, and both get the new rules together. That matters because the prediction has to match the tick. The Surroundings parameter of standbody is no longer read, so I leave it unnamed in the definition to avoid an unused-parameter warning. A recording that includes jumps in slime or low spaces will naturally play out differently.

Tests should hold the jump button over a slime floor at 0 and expect z to come back to -2048 or lower, and do the same under a ceiling at -8000 with -4000. They should expect goalheight to give -2048 with *inslime true for a slime eye under ceiling -6000, and -5000 for the standing case with ceiling -10000. For the bank, a floorhit naming a dry sector while *b.sector is slime should give floor - 8192, no movement and *inslime false. A dry-floor jump should still start with -384, or -960 when running.

@@ -12,10 +12,13 @@
 // Moves whatever variables a PlayerBody points to, so the steps hold no state of their own. z
 // grows downwards, which is why heights above the floor are subtracted. settlebody has to run
 // first, as it measures the floor and ceiling the later steps use. goalheight then gives the eye's
-// goal, standbody shifts that goal or, in flight, the vertical speed, and fallbody moves z.
+// goal, standbody shifts that goal or, in flight, the vertical speed, and fallbody moves z. On foot
+// the goal before that shift is also the height at which the eye rests, and a jump starts only from
+// there or from below.
 constexpr int32_t EYEHEIGHT = 8192;      // above the floor when standing
 constexpr int32_t SLIMEEYEHEIGHT = 2048; // sunk into a slime floor
-constexpr int32_t HEADROOM = 4096;       // less than this and the player crouches
+constexpr int32_t SLIMEMARGIN = 512;     // the current reaches this far above a sunk eye
+constexpr int32_t HEADROOM = 4096;       // with less than this a ceiling may lower the eye
 constexpr int32_t JUMP = 4096, RUNJUMP = 6144, CROUCH = 3072;
 constexpr int32_t FLYTHRUST = 192, GRAVITY = 48;
 constexpr int32_t SURFACEGAP = 1024;     // the eye keeps this far from floor and ceiling
@@ -29,6 +32,26 @@
 int32_t component(int32_t v, int32_t m, int32_t s) { return (v * m * s) >> 3; }
 
 bool validsector(int s) { return s >= 0 && s < sectorcount; }
+
+// Whether the floor that carries the player is slime. The sector of that floor decides, not the one
+// the player's centre is in: on the bank of a pool the two can differ. A player standing on a
+// sprite in a slime pool is out of the slime, and so is one without any floor, as the -1 of a miss
+// has the kind bits of HITSPRITE.
+bool slimefloor(const Surroundings &around) {
+    if ((around.floorhit & HITKINDMASK) != HITSECTOR) return false;
+    int s = around.floorhit & HITINDEXMASK;
+    return validsector(s) && sectors[s].tagkind == SLIMEKIND;
+}
+
+// The goal under a low ceiling: the middle between floor and ceiling where that is lower, else the
+// goal as it was. With floor 0 and ceiling -10000 the standing goal -8192 is above the limit -5904,
+// so the eye goes to the middle, -5000. In slime under a ceiling of -6000 the goal -2048 is above
+// the limit -1904 as well, but the middle, -3000, would lift the eye out of the slime, so it stays.
+int32_t fitceiling(const Surroundings &around, int32_t goal) {
+    if (int64_t(goal) >= int64_t(around.ceil) + HEADROOM) return goal;
+    int32_t middle = int32_t((int64_t(around.floor) + int64_t(around.ceil)) >> 1);
+    return middle > goal ? middle : goal;
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
     if (sprite >= 0) sprites[sprite].flags = int16_t(sprites[sprite].flags & ~1);
     bool clear = pushclear(b.x, b.y, *b.z, b.sector, PLAYERWALLDIST, PLAYERCEILDIST, PLAYERFLOORDIST,
                            PLAYERCLIPMASK) == 0;
+    // Neighbours within PLAYERWALLDIST count too, so beside a ledge the floor and floorhit can
+    // belong to another sector than *b.sector.
     floorceilingrange(*b.x, *b.y, *b.z, *b.sector, &around->ceil, &around->ceilhit, &around->floor,
                       &around->floorhit, PLAYERWALLDIST, PLAYERCLIPMASK);
     if (sprite >= 0) sprites[sprite].flags = int16_t(sprites[sprite].flags | 1);
@@ -72,37 +97,30 @@
 }
 
 int32_t goalheight(const PlayerBody &b, const Surroundings &around, bool *inslime) {
-    int32_t goal = addwrap(around.floor, -EYEHEIGHT);
-    *inslime = false;
-    // A player standing on a sprite in a slime pool is out of the slime.
-    if (validsector(*b.sector) && sectors[*b.sector].tagkind == SLIMEKIND &&
-        (around.floorhit & HITKINDMASK) != HITSPRITE) {
-        goal = addwrap(around.floor, -SLIMEEYEHEIGHT);
-        // The current pulls only a player whose eye is at most 2560 above the floor, so one
-        // passing higher over the pool is not carried.
-        if (int64_t(*b.z) >= int64_t(goal) - 512) {
-            movewithclipping(b.x, b.y, *b.z, b.sector, SLIMECURRENT, SLIMECURRENT, PLAYERWALLDIST,
-                             PLAYERCEILDIST, PLAYERFLOORDIST, PLAYERCLIPMASK);
-            *inslime = true;
-        }
-    }
-    // With floor 0 and ceiling -10000 the standing goal -8192 is above the limit -5904, so the eye
-    // goes to the middle, -5000.
-    if (int64_t(goal) < int64_t(around.ceil) + HEADROOM)
-        goal = int32_t((int64_t(around.floor) + int64_t(around.ceil)) >> 1);
-    return goal;
+    bool slime = slimefloor(around);
+    int32_t goal = addwrap(around.floor, slime ? -SLIMEEYEHEIGHT : -EYEHEIGHT);
+    // The current pulls only a player whose eye is at most 2560 above the floor, so one passing
+    // higher over the pool is not carried. The ceiling can only lower the goal afterwards, so an
+    // eye at rest in the slime is always within reach.
+    *inslime = slime && int64_t(*b.z) >= int64_t(goal) - SLIMEMARGIN;
+    if (*inslime)
+        movewithclipping(b.x, b.y, *b.z, b.sector, SLIMECURRENT, SLIMECURRENT, PLAYERWALLDIST,
+                         PLAYERCEILDIST, PLAYERFLOORDIST, PLAYERCLIPMASK);
+    return fitceiling(around, goal);
 }
 
-void standbody(const PlayerBody &b, const PlayerInput &in, const Surroundings &around, bool flying,
+void standbody(const PlayerBody &b, const PlayerInput &in, const Surroundings &, bool flying,
                int32_t *goal) {
     bool run = in.buttons & BUTTONRUN;
-    // On foot a jump needs the eye at standing height or lower. The first step from there gets a
-    // speed of (-4096 * 3) >> 5 = -384; after that the goal is the normal one again and gravity
-    // slows the rise.
+    // On foot a jump needs the eye at its resting height or lower, and that is the goal as it comes
+    // in: standing, sunk into slime or lowered by a ceiling. The first step from there gets a speed
+    // of (-4096 * 3) >> 5 = -384; after that the goal is the normal one again and gravity slows the
+    // rise. Measured against the standing height instead, an eye resting lower would still pass the
+    // test after the first step, and a held button would keep it hanging at the shifted goal.
     if (in.buttons & BUTTONSTANDHIGH) {
         if (flying) {
             *b.zspeed = addwrap(*b.zspeed, run ? -2 * FLYTHRUST : -FLYTHRUST);
-        } else if (int64_t(*b.z) >= int64_t(around.floor) - EYEHEIGHT) {
+        } else if (*b.z >= *goal) {
             *goal = addwrap(*goal, run ? -(JUMP + RUNJUMP) : -JUMP);
         }
     }
@@ -117,6 +135,8 @@
 void fallbody(const PlayerBody &b, const Surroundings &around, bool flying, int32_t goal) {
     int32_t &v = *b.zspeed;
     if (!flying) {
+        // Below the goal the shift rounds the speed down, to -1 at least, so the eye comes to rest
+        // on the goal exactly. Rounding towards zero would stop it up to 10 units short.
         if (*b.z < goal)
             v = addwrap(v, GRAVITY);
         else
